JPEGs stored as CMYK or YCCK, as print tools often export them, cannot be loaded in the native builds, because libjpeg-turbo does not convert them to RGBA. Such files should decode to ordinary opaque RGBA pixels with sensible colours, whether or not they carry an Adobe marker, so that artists need not re-export them.

The decoder sets `out_color_space` to `JCS_EXT_RGBA` for each image that reaches that line, whatever `jpeg_color_space` the header reports. libjpeg-turbo converts grayscale, RGB and YCbCr to that output, but it has no conversion from CMYK or YCCK to it. `jpeg_start_decompress` therefore raises an error for a four-component file, and an otherwise healthy image fails to load.

The library can deliver `JCS_CMYK` from both of these colour spaces, so I request that for them and do the last step to RGBA here. CMYK output also has four bytes per pixel, which means that the existing `out.rgba` size and row offset still fit, and each row can be converted in place right after `jpeg_read_scanlines`. A separate CMYK buffer would only cost memory. A conversion based on ICC profiles would be more exact, but it needs a colour management library, and the simple product of ink and black is enough for textures.

The awkward part is polarity. Files with an Adobe marker conventionally store inverted ink, where 255 means no ink, while plain CMYK stores 255 as full ink. I use `saw_Adobe_marker` to tell them apart. An Adobe pixel that arrives as 0, 255, 255, 255 becomes the RGBA value 0, 255, 255, 255, which is cyan. A plain pixel of 0, 0, 0, 0 becomes opaque white. Under the present lines neither file gets as far as producing a pixel. The fourth byte holds black until the row is converted, so it must be read before it is overwritten with 255 for alpha.

Other colour spaces still ask for `JCS_EXT_RGBA` and skip the conversion, so their pixels stay the same. A test should pin down a small CMYK file with the Adobe marker, one without it, and a YCCK file, checking that white stays white, that one strong ink has the right hue, and that alpha is 255. An ordinary YCbCr image should be checked alongside them.

@@ -30,6 +30,19 @@
 // way to make one small file cost minutes.
 constexpr int kMaxJpegScans = 200;
 
+// Turns one row of CMYK samples into opaque RGBA, in place. Files with an
+// Adobe marker store the inks inverted (255 is no ink), plain ones do not.
+void cmykRowToRgba(unsigned char* px, int width, bool inverted) {
+  for (int x = 0; x < width; ++x, px += 4) {
+    const int k = inverted ? px[3] : 255 - px[3];
+    for (int i = 0; i < 3; ++i) {
+      const int c = inverted ? px[i] : 255 - px[i];
+      px[i] = static_cast<unsigned char>((c * k + 127) / 255);
+    }
+    px[3] = 255;
+  }
+}
+
 bool decodeJpegInto(Jpeg& j, const std::vector<unsigned char>& bytes, DecodedImage& out) {
   j.info.err = jpeg_std_error(&j.errors);
   j.errors.error_exit = [](j_common_ptr c) {
@@ -58,7 +71,9 @@
     j.tooLarge = true;
     return false;
   }
-  j.info.out_color_space = JCS_EXT_RGBA;
+  // The library has no CMYK to RGBA conversion; those rows are converted here.
+  const bool cmyk = j.info.jpeg_color_space == JCS_CMYK || j.info.jpeg_color_space == JCS_YCCK;
+  j.info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
   jpeg_start_decompress(&j.info);
   out.width = int(j.info.output_width);
   out.height = int(j.info.output_height);
@@ -66,6 +81,7 @@
   while (j.info.output_scanline < j.info.output_height) {
     JSAMPROW row = out.rgba.data() + size_t(j.info.output_scanline) * size_t(out.width) * 4;
     jpeg_read_scanlines(&j.info, &row, 1);
+    if (cmyk) cmykRowToRgba(row, out.width, j.info.saw_Adobe_marker != FALSE);
   }
   jpeg_finish_decompress(&j.info);
   return true;
